Several table-driven disc check tests run all their rows on one shared disc. Each round must delete or overwrite files and reset permission bits left by the round before, so a forgotten clean-up can make a later row pass or fail wrongly. Each row that puts different files on the disc should start from a fresh disc whose programs suit its target. The per-platform program table should also confirm that this disc is clean before the row's file goes on. The differing letter case check deserves its own test. Existing expectations stay; the three table tests may report under another suite name.

The tests in question loop over a table and call the checker once for each row, but the disc they write to belongs to the fixture and lives as long as the whole test. What a row sees is therefore its own file plus whatever earlier rows wrote. The comment at the top of the file says so openly: each round has to undo or overwrite what the round before left. That rule holds only as long as everyone who adds a row or a step remembers it.

The autorun test pays most visibly for this. Each round begins by removing autorun.inf and Welcome.exe and then writes them again if the row wants them. A row whose Autorun is nullptr and whose Launcher is empty expects neither file to be present. If either remove call were lost, that row would pass as the first round and could fail as a later one, so the order of the table would become part of its meaning.

The test that judges each program does the same work in another form. In each round it rewrites both programs to suit the target, overwrites one of them with the bytes of the row, and then sets or clears the owner's execute bit. The bit has to be cleared explicitly because WriteProgram has just added it. The test for the Files column repeats the permission code, with a comment explaining that the file is reused from row to row.

The cause is that the setup of a good disc sits in the constructor of the DiscCheck fixture, so a test gets exactly one such disc. I move that setup into a class of its own, TStockedDisc, derived from TTempDisc. Its constructor takes the target and writes the three programs and the licence. The filtering CheckFor and WriteProgram move with it, because both act on a disc and need nothing else from the fixture.

The constructor chooses the program bytes from the target. For TCheckTarget::Windows it writes WindowsProgram(), and for Linux and Both it writes the shell script the fixture already uses. That is the same choice the program table makes by hand in each round today. The fixture holds a TStockedDisc made for Linux, so tests that use Disc, Check, CheckFor and WriteProgram keep the disc and the calls they have.

I considered value-parameterised tests, which would also give each row a new fixture object. They would force the row types out of the test bodies to namespace scope, and the tables with them, and the expectations would then sit further from the loop that uses them. Constructing a disc inside the loop gives the same isolation while the tables stay in place. A reset function on the fixture is the other candidate, but it would have to know every file a row might create, which is the present weakness under another name.

The three table tests change from TEST_F to TEST, in a suite called DiscCheckTables. The new suite name is needed because GoogleTest does not allow TEST and TEST_F in one suite. Without the fixture there is no second, shared disc in scope, so a row cannot write to the wrong one by a slip between Disc and disc. It also means that only one temporary disc exists at a time in those tests. The cost is that their names change in reports and in any test filter that spells them out.

Take a row of the program table with the file Install\Install.exe, Executable false and the target Linux. Today the round writes a script with the execute bit to both programs, writes the row's bytes over the installer and takes the bit away. Under the new code the row gets a disc with executable scripts, writes the same bytes and calls SetExecutable with false, which removes the same bit. The checker sees the same contents and the same owner permission, so the expected findings stay as they are.

Now take an autorun row with a nullptr Autorun and an empty Launcher that follows a row which wrote both files. Today the two remove calls are what keeps it honest. Under the new code the previous disc has gone out of scope at the end of its round and the new one never had either file. No clean-up is needed, and the row gives the same answer wherever it stands in the table.

A fresh disc also allows a check that the present loop lacks. Before the row's file is written, the program table now expects no warning and no error for the row's target. If the setup itself were at fault, the failure would appear there and not be mistaken for something about the row. ExpectFindings leaves surplus infos out of its count, so an info about a missing autorun.inf on a Windows disc does not upset this. The programs in place at that moment are the ones that suit the target, an executable script or a Windows program.

The extra installer still has to be removed in the program table, since its page asks only for the main installer and the lesson player. That step now happens on each row's disc, together with writing the page. I keep it although an unrequested program is probably not judged anyway, because dropping it would change what the rows run against.

The test for the Files column ends with a different scenario: the installer exists only as install.EXE, and the target is Both. It follows the loop in the same body, so an ASSERT_EQ that fails in any round ends the function and this scenario never runs. I make it a test of its own on the fixture's disc. It writes its own page and spells out the whole outcome text, because the subject string belongs to the table test. The expected text is the same, character for character.

SetExecutable gathers the two copies of the add-or-remove expression. It always passes perm_options::add or perm_options::remove and never replaces the permissions, so the file stays readable and writable for its owner. WriteProgram calls it with true, which is what it did directly before.

The comment at the top has to change too, since its advice to undo the previous round would now mislead. I word it for tables whose rows put different files on the disc, because a table that varies only a file's permissions has no need of a new disc. What remains to be confirmed by running the suite is that the rows give the same results as before, which I expect because the files each row itself puts on the disc are unchanged.

@@ -3,8 +3,8 @@
  * commands, files and languages of the report with what is expected. The fixture writes the
  * programs and the licence; a test then adds pages, changes what it is about and calls Check for
  * Linux or CheckFor for a target of its choice. Files have to be in place before that call, since
- * a report describes the disc as it stood then. Some tests loop over a table on one disc, so each
- * round has to undo or overwrite what the round before left.
+ * a report describes the disc as it stood then. Where the rows of a table put different files on
+ * the disc, each row gets a TStockedDisc of its own, so no row depends on the rows before it.
  */
 #include <unistd.h>
 
@@ -44,22 +44,24 @@
     "\x7F"
     "ELF\x02\x01\x01";
 
-// A disc for Linux with everything the launcher may ask for; each test writes its own pages.
-class DiscCheck : public ::testing::Test {
- protected:
+// A disc with everything the launcher may ask for, but without pages. Its programs suit the target
+// it is made for. A test that needs a fresh disc for each row of a table makes one in its loop.
+class TStockedDisc : public TTempDisc {
+ public:
   // These are the names the launcher asks for when no settings file changes them. Executable shell
-  // scripts suit a Linux check; a test for Windows has to overwrite the programs its pages ask
-  // for, because a script counts as an error there.
-  DiscCheck() {
+  // scripts suit a Linux check, but count as errors for Windows, so a disc made for Windows gets
+  // Windows programs instead. No program suits both targets; a disc for Both gets the scripts.
+  explicit TStockedDisc(TCheckTarget target) {
+    const std::string bytes =
+        target == TCheckTarget::Windows ? WindowsProgram() : std::string("#!/bin/sh\n");
     for (const char* program : {"Install\\Install.exe", "Install\\Install_Extra.exe", "Coursetta.exe"})
-      WriteProgram(program, "#!/bin/sh\n");
-    Disc.Write("eula.rtf", "{\\rtf1}");
-  }
-  TCheckReport Check() const { return CheckFor(TCheckTarget::Linux); }
+      WriteProgram(program, bytes);
+    Write("eula.rtf", "{\\rtf1}");
+  }
   // These pages are about links, page commands and programs; the document mode the Windows launcher
   // gives them is WindowsEngineCheckTest's matter, so that finding is left out here.
   TCheckReport CheckFor(TCheckTarget target) const {
-    TCheckReport report = CheckDisc(Disc.Folder(), {.Target = target});
+    TCheckReport report = CheckDisc(Folder(), {.Target = target});
     // The finding is recognised by the start of its message, so a change to that wording has to be
     // made here too, or it will turn up again in these tests.
     std::erase_if(report.Findings, [](const TFinding& finding) {
@@ -67,13 +69,28 @@
     });
     return report;
   }
-  // Adds the owner's execute bit to the permissions the file already has. Setting owner_exec
-  // without the add option would replace them all and leave a file that its owner can neither read
-  // nor overwrite in a later round.
   void WriteProgram(const std::string& relative, const std::string& bytes) const {
-    Disc.Write(relative, bytes);
-    std::filesystem::permissions(Disc.PathOf(relative), std::filesystem::perms::owner_exec,
-                                 std::filesystem::perm_options::add);
+    Write(relative, bytes);
+    SetExecutable(relative, true);
+  }
+  // Sets or clears the owner's execute bit and keeps the other permissions of the file. Setting
+  // owner_exec without the add option would replace them all and leave a file that its owner can
+  // neither read nor overwrite.
+  void SetExecutable(const std::string& relative, bool executable) const {
+    namespace fs = std::filesystem;
+    fs::permissions(PathOf(relative), fs::perms::owner_exec,
+                    executable ? fs::perm_options::add : fs::perm_options::remove);
+  }
+};
+
+// One disc for Linux per test; each test writes its own pages. A test that checks it for Windows
+// has to overwrite the programs its pages ask for.
+class DiscCheck : public ::testing::Test {
+ protected:
+  TCheckReport Check() const { return CheckFor(TCheckTarget::Linux); }
+  TCheckReport CheckFor(TCheckTarget target) const { return Disc.CheckFor(target); }
+  void WriteProgram(const std::string& relative, const std::string& bytes) const {
+    Disc.WriteProgram(relative, bytes);
   }
   // Turns a path as the tests write it into the form the report uses, for example
   // Help\Welcome\index.html into Help/Welcome/index.html.
@@ -82,7 +99,7 @@
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
   }
-  TTempDisc Disc;
+  TStockedDisc Disc{TCheckTarget::Linux};
 };
 
 // One link for each command word, one lesson and one web link, with a file on the disc for
@@ -408,12 +425,10 @@
   EXPECT_EQ(report.Pages.size(), 2u);
 }
 
-TEST_F(DiscCheck, EachProgramIsJudgedForThePlatformsTheDiscIsFor) {
-  Disc.Write(kStart,
-             "<a href=\"javascript:ts_doit('INSTALL_APP')\">a</a>\n"
-             "<a href=\"javascript:tsShowYouTube('intro')\">b</a>\n");
-  // Programs that no page asks for are not judged.
-  std::filesystem::remove(Disc.PathOf("Install\\Install_Extra.exe"));
+TEST(DiscCheckTables, EachProgramIsJudgedForThePlatformsTheDiscIsFor) {
+  const std::string page =
+      "<a href=\"javascript:ts_doit('INSTALL_APP')\">a</a>\n"
+      "<a href=\"javascript:tsShowYouTube('intro')\">b</a>\n";
   constexpr auto N = TSeverity::Info;
   constexpr auto Windows = TCheckTarget::Windows;
   constexpr auto Linux = TCheckTarget::Linux;
@@ -474,22 +489,23 @@
     // All rows fail on the same source line, so the trace is needed to tell which file and target
     // a failure belongs to.
     SCOPED_TRACE(std::string(c.File) + " for target " + std::to_string(static_cast<int>(c.Target)));
-    // The other programs fit the target, so that only the one under test speaks.
-    for (const char* program : {"Install\\Install.exe", "Coursetta.exe"})
-      WriteProgram(program, c.Target == Windows ? WindowsProgram() : std::string("#!/bin/sh\n"));
-    Disc.Write(c.File, c.Bytes);
-    namespace fs = std::filesystem;
-    // WriteProgram has just set the execute bit on this file, and writing new bytes need not clear
-    // it. A row that wants no permission therefore has to have the bit removed explicitly.
-    fs::permissions(Disc.PathOf(c.File), fs::perms::owner_exec,
-                    c.Executable ? fs::perm_options::add : fs::perm_options::remove);
-    ExpectFindings(CheckFor(c.Target).Findings, c.Expected);
+    const TStockedDisc disc(c.Target);
+    disc.Write(kStart, page);
+    // Programs that no page asks for are not judged.
+    std::filesystem::remove(disc.PathOf("Install\\Install_Extra.exe"));
+    // All programs fit the target so far, so a warning or an error further down can come only from
+    // the file of this row.
+    ExpectFindings(disc.CheckFor(c.Target).Findings, {});
+    disc.Write(c.File, c.Bytes);
+    // The stocked programs are executable, and writing new bytes need not clear the bit. A row that
+    // wants no permission therefore has to have it removed explicitly.
+    disc.SetExecutable(c.File, c.Executable);
+    ExpectFindings(disc.CheckFor(c.Target).Findings, c.Expected);
   }
 }
 
 // The Files column and the page line tell the same story: what each target does with the installer.
-TEST_F(DiscCheck, TheFilesColumnAndThePageLineSayWhatEachTargetDoes) {
-  Disc.Write(kStart, "<a href=\"javascript:ts_doit('INSTALL_APP')\">a</a>");
+TEST(DiscCheckTables, TheFilesColumnAndThePageLineSayWhatEachTargetDoes) {
   const std::string subject = "the main installer Install/Install.exe: ";
   // For a single target, the outcome is one statement followed by ", then the launcher closes".
   // For Both, the statements for Windows and Linux stand side by side, parted by semicolons. State
@@ -523,28 +539,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.State + " for target " + std::to_string(static_cast<int>(c.Target)));
-    Disc.Write("Install\\Install.exe", c.Bytes);
-    namespace fs = std::filesystem;
-    // The file is reused from row to row, so the bit is set or cleared each time and does not
-    // depend on the row before.
-    fs::permissions(Disc.PathOf("Install\\Install.exe"), fs::perms::owner_exec,
-                    c.Executable ? fs::perm_options::add : fs::perm_options::remove);
-    const TCheckReport report = CheckFor(c.Target);
+    const TStockedDisc disc(c.Target);
+    disc.Write(kStart, "<a href=\"javascript:ts_doit('INSTALL_APP')\">a</a>");
+    disc.Write("Install\\Install.exe", c.Bytes);
+    disc.SetExecutable("Install\\Install.exe", c.Executable);
+    const TCheckReport report = disc.CheckFor(c.Target);
     EXPECT_EQ(report.Files[2].Role, "main installer");
     EXPECT_EQ(report.Files[2].State, c.State);
     ASSERT_EQ(report.Commands.size(), 1u);
     EXPECT_EQ(report.Commands[0].Outcome, c.Outcome);
   }
-  // Found only in other letter case: Windows's words, and the Linux launcher finds nothing.
+}
+
+// Found only in other letter case: Windows's words, and the Linux launcher finds nothing. The file
+// is a Linux program on purpose: Windows finds it despite the letter case and still cannot run it,
+// so the two halves of the outcome have different reasons.
+TEST_F(DiscCheck, AnInstallerInOtherLetterCaseHasItsOwnOutcomeForEachTarget) {
+  Disc.Write(kStart, "<a href=\"javascript:ts_doit('INSTALL_APP')\">a</a>");
   std::filesystem::remove(Disc.PathOf("Install\\Install.exe"));
-  // The file is a Linux program on purpose: Windows finds it despite the letter case and still
-  // cannot run it, so the two halves of the outcome have different reasons.
   WriteProgram("Install\\install.EXE", kLinuxProgram);
   const TCheckReport report = CheckFor(TCheckTarget::Both);
   ASSERT_EQ(report.Commands.size(), 1u);
-  EXPECT_EQ(report.Commands[0].Outcome, subject +
-                                            "Windows cannot run it, then the launcher closes; nothing "
-                                            "happens on Linux");
+  EXPECT_EQ(report.Commands[0].Outcome,
+            "the main installer Install/Install.exe: Windows cannot run it, then the launcher closes; "
+            "nothing happens on Linux");
 }
 
 // A missing installer or player whose name is a slip away from a file beside it is named, the letter
@@ -605,10 +623,7 @@
                  {{W, 0, "has no extension: Windows asks the user"}});
 }
 
-TEST_F(DiscCheck, TheLaunchersAndAutorunAreCheckedForTheirPlatform) {
-  Disc.Write(kStart, "");
-  for (const char* program : {"Install\\Install.exe", "Install\\Install_Extra.exe", "Coursetta.exe"})
-    Disc.Write(program, WindowsProgram());
+TEST(DiscCheckTables, TheLaunchersAndAutorunAreCheckedForTheirPlatform) {
   // Letter case counts neither in the section name nor in the program's name, so [AutoRun] and
   // welcome.EXE are accepted, and the quotation marks and the switch /x are not taken as part of
   // the name. An open line counts only inside the autorun section. An open line without a value is
@@ -635,15 +650,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Autorun == nullptr ? "no autorun.inf" : c.Autorun);
-    namespace fs = std::filesystem;
-    // Files left from the round before would falsify rows such as the first, which expects neither
-    // of them. remove simply returns false when there is nothing to delete, so the first round
-    // needs no special case.
-    fs::remove(Disc.PathOf("autorun.inf"));
-    fs::remove(Disc.PathOf("Welcome.exe"));
-    if (c.Autorun != nullptr) Disc.Write("autorun.inf", c.Autorun);
-    if (!c.Launcher.empty()) Disc.Write("Welcome.exe", c.Launcher);
-    ExpectFindings(CheckFor(TCheckTarget::Windows).Findings, c.Expected);
+    // A new disc has neither autorun.inf nor Welcome.exe, so a row that leaves one out really
+    // checks a disc without it.
+    const TStockedDisc disc(TCheckTarget::Windows);
+    disc.Write(kStart, "");
+    if (c.Autorun != nullptr) disc.Write("autorun.inf", c.Autorun);
+    if (!c.Launcher.empty()) disc.Write("Welcome.exe", c.Launcher);
+    ExpectFindings(disc.CheckFor(TCheckTarget::Windows).Findings, c.Expected);
   }
 }
 
